When an interface in IN refers to another interface or class that the tool has not copied yet, the reference in OUT points back at IN's type. The same interface or class also exists in OUT, so OUT depends on a library that is only the input of this step and probably does not ship. The run still reports success. References between the interfaces and classes that the tool copies should stay inside OUT, whatever order IN declares them in. The order of the types in OUT and the types taken from REFERENCED should stay as they are.

The class comment already hints at the weakness: a type is "usually" in `created_` before others refer to it. `copyInterface` creates its type, calls `remember`, and then copies the functions straight away. `created_` therefore holds only the current interface and those copied before it. Anything that comes later is unknown while the references of the current one are resolved.

The consequence shows in `target`. It asks REFERENCED first, then looks in `created_`, and otherwise returns `info`, which the comment describes as belonging to a third library such as stdole. For an interface that is still waiting for its turn, `info` is IN's own description. Handing that to the output gives an import reference into IN, because `AddRefTypeInfo` treats a type of another library that way. No call fails, so the mistake is silent.

Take IN with two plain interfaces, IA at index 0 and IB at index 1, where a method of IA takes an `IB*`. Today `created_` contains only IA while that method is copied, so the lookup of IB ends in `return info` and OUT imports IB from IN. Once both types are created beforehand, `created_` contains IA and IB, the lookup returns `created->second`, and the reference is internal. Declaration order alone is not the whole story: the passes take `TKIND_DISPATCH` before `TKIND_INTERFACE`, so a dual interface at index 1 that mentions a plain interface at index 0 goes wrong today as well.

The remedy is to separate creating a type from filling it. The existing passes keep their order and their `isReferenced` test, but they only call `createType`, which now also files the new type through `remember`. A second loop fills in the contents, and `copyInterface` and `copyCoclass` fetch the type that already exists instead of making one. Because creation keeps the pass order, the types appear in OUT in the same sequence as now. Sorting the types by dependency is the other idea that suggests itself, but two interfaces that take pointers to each other have no valid order, so it cannot cover every case.

The filling order needs care because of `LayOut`, which assigns vtable offsets and so probably needs the base to be laid out already. If the filling kept the present passes, a dual interface deriving from a plain one would be laid out while its base is still empty. I therefore fill the interfaces in IN's own order, where IDL requires a base to be defined before an interface that derives from it. Classes follow in a second round, so the interfaces they list are complete by then.

The filling loop has to skip what the creating loop skipped. Testing `created_` for the GUID does that for types that REFERENCED defines and for kinds outside the three passes. A dispinterface that is not dual still gets its empty type first and then reaches the "unsupported kind of type" failure in the filling loop. That happens before `SaveAllChanges`, so the outcome is the same as today. Kinds such as enums are still not created, and a reference to one still falls through to `return info`; supporting them is a separate matter.

Classes were never passed to `remember`, so a method parameter typed as a coclass of IN also resolves to IN's type today. Filing every type in `createType` settles that too. The explicit `remember` call in `copyInterface` becomes unnecessary, since an interface that refers to itself is found in the same way as any other. Getting the `ICreateTypeInfo` back from the stored `ITypeInfo` is a `QueryInterface` on the same object, the reverse of what `remember` does.

A test should build an IN where IA takes an `IB*` declared after it, and IB takes an `IA*`. For both parameters, the containing library of the referenced type in OUT should have OUT's path. A second case should have a dual interface that refers to a plain one, and a third a dual interface that derives from a plain one, comparing its vtable offsets with those in IN. A parameter typed as a coclass and a reference to a type that REFERENCED defines complete the set, the latter still leading into REFERENCED.

@@ -68,8 +68,9 @@
     bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// Copies the types of one library into a new one in passes, so that a type is usually in created_
-// before others refer to it. References cannot be copied as numbers; each is resolved to a type by
+// Copies the types of one library into a new one. All of them are created before any is filled in,
+// so that each is in created_ before others refer to it, whatever the order of their declarations
+// and even in a cycle. References cannot be copied as numbers; each is resolved to a type by
 // target() and registered anew by addReference(). The three library pointers are borrowed and must
 // outlive the object.
 class Relinker {
@@ -79,17 +80,29 @@
 
     void run() {
         copyLibraryAttributes();
-        // Interfaces before the classes that list them.
+        // Creates the types, still empty, interfaces before classes: a type may refer to one that
+        // comes after it.
         for (TYPEKIND pass : {TKIND_DISPATCH, TKIND_INTERFACE, TKIND_COCLASS}) {
+            for (UINT i = 0; i < input_->GetTypeInfoCount(); ++i) {
+                ComPtr<ITypeInfo> info;
+                check(input_->GetTypeInfo(i, &info), "GetTypeInfo");
+                const TYPEATTR attr = attributesOf(info.Get());
+                // A type that REFERENCED defines is skipped here, and target() later answers the
+                // same GUID with REFERENCED's own type, so both tests have to agree.
+                if (attr.typekind != pass || isReferenced(attr.guid)) continue;
+                createType(info.Get(), pass == TKIND_COCLASS ? TKIND_COCLASS : TKIND_INTERFACE);
+            }
+        }
+        // Fills them in, the interfaces in IN's order, which has a base before the interfaces that
+        // derive from it: LayOut needs the base complete. The classes follow.
+        for (bool classes : {false, true}) {
             for (UINT i = 0; i < input_->GetTypeInfoCount(); ++i) {
                 ComPtr<ITypeInfo> info;
                 check(input_->GetTypeInfo(i, &info), "GetTypeInfo");
                 const TYPEATTR attr = attributesOf(info.Get());
                 const TYPEKIND kind = attr.typekind;
                 const WORD flags = attr.wTypeFlags;
-                // A type that REFERENCED defines is skipped here, and target() later answers the
-                // same GUID with REFERENCED's own type, so both tests have to agree.
-                if (kind != pass || isReferenced(attr.guid)) continue;
+                if ((kind == TKIND_COCLASS) != classes || created_.count(attr.guid) == 0) continue;
                 if (kind == TKIND_COCLASS)
                     copyCoclass(info.Get());
                 else if (kind == TKIND_DISPATCH && (flags & TYPEFLAG_FDUAL))
@@ -135,6 +148,7 @@
         if (SUCCEEDED(referenced_->GetTypeInfoOfGuid(guid, &mapped))) return mapped;
         auto created = created_.find(guid);
         if (created != created_.end()) return created->second;
+        // IN's own interfaces and classes are all in created_ by now, so info is none of them.
         return info;  // a third library (stdole): referenced as it is
     }
 
@@ -158,10 +172,18 @@
         if (type.doc) check(created->SetDocString(type.doc.get()), "SetDocString");
     }
 
-    ComPtr<ICreateTypeInfo> createType(ITypeInfo* info, TYPEKIND kind) {
+    // Makes the output's counterpart of `info`, with its name but without any contents.
+    void createType(ITypeInfo* info, TYPEKIND kind) {
         const Documentation type = documentationOf(info, MEMBERID_NIL);
         ComPtr<ICreateTypeInfo> created;
         check(output_->CreateTypeInfo(type.name.get(), kind, &created), "CreateTypeInfo");
+        remember(created, info);
+    }
+
+    // What createType() made for `info`, to be filled in.
+    ComPtr<ICreateTypeInfo> createdType(ITypeInfo* info) {
+        ComPtr<ICreateTypeInfo> created;
+        check(created_.at(attributesOf(info).guid).As(&created), "QueryInterface ICreateTypeInfo");
         return created;
     }
 
@@ -202,11 +224,8 @@
     }
 
     void copyInterface(ITypeInfo* vtable, ITypeInfo* named, WORD flags) {
-        ComPtr<ICreateTypeInfo> created = createType(named, TKIND_INTERFACE);
+        ComPtr<ICreateTypeInfo> created = createdType(named);
         copyHeader(named, created.Get(), flags);
-        // Must come before the functions are copied: a method that takes a pointer to its own
-        // interface then resolves to the output's type.
-        remember(created, named);
 
         const TYPEATTR attr = attributesOf(vtable);
         const WORD functions = attr.cFuncs;
@@ -251,7 +270,7 @@
     }
 
     void copyCoclass(ITypeInfo* coclass) {
-        ComPtr<ICreateTypeInfo> created = createType(coclass, TKIND_COCLASS);
+        ComPtr<ICreateTypeInfo> created = createdType(coclass);
         const TYPEATTR attr = attributesOf(coclass);
         const WORD flags = attr.wTypeFlags;
         const WORD interfaces = attr.cImplTypes;
